In split screen, the race-line arrows in the second view are placed and faded by the first player's car, although their colours already use the second player's speed. The second driver therefore gets no help on the road ahead unless the two cars are close together.

Each view should take its arrows' place and fade from its own local player's car, as it does the speeds. For the first view this means the first local player, even when another player heads the list of all players. A view whose player has no driver should keep using the first player's place and fade. GetRaceLineFade must keep answering for the first player.

DrawRaceLineArrows fills a Frame from two different lookups. The position and the fade come from GetRaceLineFade, which takes IPlayer::GetFirst(PLAYER_ALL) and knows nothing about the view. The speed and the recommended speeds come from OwnerOf(ViewPlayer(view.id)), which does depend on the view. With one player both lookups normally reach the same car, so the difference does no harm. With two local players, the frame for view 2 combines the first player's place with the second player's speed.

The effect is easy to work out. Suppose the first player's car is at simulation (0, 0, 0) with a fade of 1.3, because it has left its road, and the second player's car is at simulation (0, 0, 300) with a fade of 0. For view 2 the present lines give f.maxAlpha = 0 and f.player = (0, 0, 0), so the second driver loses the arrows because the other car is off its road. With the new lines, view 2 gets f.maxAlpha = 72 and f.player = (300, 0, 0), which is the second car's place after the turn into render axes.

The cars do not have to be off the road for this to matter. If both fades are 0, view 2 today has the right cap of 72 but still has the origin as its player. The header gives a point reach of 75, so arrows around the origin are of no use to a car 300 away. View 1 in the same example gets the same frame before and after, provided that the first local player is also the first of all players.

That proviso is the one place where view 1 can change. GetFirst(PLAYER_ALL) may return a player who is not local, while the speeds for view 1 come from ViewPlayer, which probably picks the first local player. If a remote player heads the full list, view 1 has the same mixture as view 2. Taking the place from the view's player in both views removes it, and I see no reason to treat view 2 as a special case.

The simplest idea would be to give GetRaceLineFade a view argument. I decide against it because the function is declared in the header with a documented meaning, the first player's position and fade, and the header does not change here. Instead I put its body into an internal helper, DriverFade, which takes the player as an argument. GetRaceLineFade still zeroes both outputs, then calls the helper with IPlayer::GetFirst(PLAYER_ALL), so its answers stay the same, including false with zeroed outputs when there is no driver.

I also want to remove the cause and not just this symptom. The two lookups could drift apart because they sit in separate parts of DrawRaceLineArrows, with the line checks between them. A second helper, FrameFor, calls ViewPlayer once and fills the whole Frame from that player. DrawRaceLineArrows then asks for the frame just before the texture lookup, after the line is known to be loaded and its point count matches. The fade is therefore no longer computed for a draw that returns at one of those checks, which changes nothing on screen.

A view may have no driver of its own. That probably happens when view 2 is drawn with a single local player, and it also happens when a player has no simulated object. Today such a view shows arrows around the first player, coloured with speeds of 0. Drawing nothing there would be a defensible choice, but it is a different decision, so I keep the present result: when DriverFade answers false, FrameFor calls GetRaceLineFade. If the first player has no driver either, the fade is 0 and the place is the origin, as now.

The fallback depends on what DriverFade does with its outputs when it fails. It writes neither of them, and GetRaceLineFade then sets both before it tries the first player, so sim is never read uninitialised. The null handling also carries over: OwnerOf already accepts a null player, and p->GetPosition is reached only after a driver has been found through p. GetPosition and GetLaneOffset are const in their interfaces, so the helper can take a const IPlayer pointer.

The ground cache is indexed by point and belongs to the line, not to a player. Two views building around different cars should therefore simply fill different parts of it, and no per-view state is needed. The line key and the point count are handled as before. The second view may cause some extra ground probes when the cars are far apart, and that is the expected price of showing a second stretch of road.

A test should place two local players far apart on one loaded line, switch the arrows on for both, install a ground query through SetGroundQuery and draw view 2. GroundCached should then be true for a point near the second car and false for one near the first. A second case should give the first car a lane offset beyond 2.2 and check that view 2 still probes the ground. A third should draw view 2 with just one local player and find the points around that player cached, which pins down the fallback.

@@ -4,7 +4,8 @@
  * recommended speeds into a Frame, and passes it to Build, which joins neighbouring points into
  * quads and hands them to a sink. One shared State keeps the ground cache, the textures and the
  * last switch reading between calls. The cache is emptied when the line's key changes, before
- * Build indexes it.
+ * Build indexes it. Each view is built around its own player's car, or around the first player's
+ * when its own player has no driver.
  */
 #include "car/drawing/RaceLineArrows.h"
 
@@ -116,6 +117,41 @@
 // Fade 0 gives 72, 0.5 gives 36, and 1 or more gives 0.
 int AlphaForFade(float fade) {
     return int((1 - std::min(fade, 1.0f)) * kMaxAlpha);
+}
+
+// The fade and the position (simulation axes) of a player's car. False without a driver, and then
+// neither output is written.
+bool DriverFade(const IPlayer* p, float& fade, Vector3& position) {
+    const UCOM::Object* owner = OwnerOf(p);
+    const IVehicleAI* ai = owner != nullptr ? owner->QueryInterface<IVehicleAI>() : nullptr;
+    // Past this line p can't be null, since the driver was reached through it.
+    if (ai == nullptr) return false;
+    p->GetPosition(position);
+    fade = FadeOf(ai->GetLaneOffset());
+    return true;
+}
+
+// Everything a view's arrows are built from, taken from one player so that the place and the
+// colours belong to the same car.
+Frame FrameFor(int view) {
+    Frame f;
+    const IPlayer* player = ViewPlayer(view);
+    float fade = 0;
+    Vector3 sim;
+    // A view whose player has no driver shows the line around the first player.
+    if (!DriverFade(player, fade, sim)) GetRaceLineFade(fade, sim);
+    f.maxAlpha = AlphaForFade(fade);
+    // Simulation (1, 2, 3) becomes render (3, -1, 2), the same turn Build gives the line's points.
+    f.player = Vector3{sim.z, -sim.x, sim.y};
+    // Without an owner the speed and the recommended speeds stay at 0, which colours the quads
+    // green.
+    if (const UCOM::Object* owner = OwnerOf(player)) {
+        if (const IHumanAI* human = owner->QueryInterface<IHumanAI>())
+            if (const AIRaceLineSpeeds* speeds = human->GetRaceLineSpeeds())
+                f.recommended = speeds->data(), f.recommendedCount = speeds->size();
+        if (const IVehicle* vehicle = owner->QueryInterface<IVehicle>()) f.speed = vehicle->GetSpeed();
+    }
+    return f;
 }
 
 } // namespace
@@ -239,15 +275,9 @@
 bool GetRaceLineFade(float& fade, Vector3& position) {
     fade = 0;
     position = Vector3{0, 0, 0};
-    IPlayer* p = IPlayer::GetFirst(PLAYER_ALL);
-    const UCOM::Object* owner = OwnerOf(p);
-    IVehicleAI* ai = owner != nullptr ? owner->QueryInterface<IVehicleAI>() : nullptr;
     // Both outputs are already zeroed here, so a caller that ignores the result sees no fade and
-    // the origin. Past this line p can't be null, since the driver was reached through it.
-    if (ai == nullptr) return false;
-    p->GetPosition(position);
-    fade = FadeOf(ai->GetLaneOffset());
-    return true;
+    // the origin.
+    return DriverFade(IPlayer::GetFirst(PLAYER_ALL), fade, position);
 }
 
 bool ArrowsWanted() {
@@ -268,13 +298,6 @@
     st.on = ArrowsSwitch(view.id != 1 ? 1 : 0);
     if (!st.on) return;
     if (GetGameFlowState() != kGameFlowState_Racing || (view.id != 1 && view.id != 2)) return;
-    Frame f;
-    float fade = 0;
-    Vector3 sim;
-    GetRaceLineFade(fade, sim);
-    f.maxAlpha = AlphaForFade(fade);
-    // Simulation (1, 2, 3) becomes render (3, -1, 2), the same turn Build gives the line's points.
-    f.player = Vector3{sim.z, -sim.x, sim.y};
     WorldRaceLine& line = WorldRaceLine::Get();
     if (!line.IsLoaded()) return;
     const long points = long(line.GetPoints(kRaceLine).size());
@@ -285,15 +308,7 @@
         st.ground.clear();
     }
     if (points < 1 || points != st.recordedCount) return;
-    // Without an owner the speed and the recommended speeds stay at 0, which colours the quads
-    // green.
-    const UCOM::Object* owner = OwnerOf(ViewPlayer(view.id));
-    if (owner != nullptr) {
-        if (const IHumanAI* human = owner->QueryInterface<IHumanAI>())
-            if (const AIRaceLineSpeeds* speeds = human->GetRaceLineSpeeds())
-                f.recommended = speeds->data(), f.recommendedCount = speeds->size();
-        if (const IVehicle* vehicle = owner->QueryInterface<IVehicle>()) f.speed = vehicle->GetSpeed();
-    }
+    const Frame f = FrameFor(view.id);
     if (!st.looked) {
         st.arrows = render::GetTextureInfo(StringHash("BEST_LINE_ARROWS"), 1);
         st.arrows2 = render::GetTextureInfo(StringHash("BEST_LINE_ARROWS2"), 1);
